When someone opens a message file in its own window, or browses the practice mailbox, and takes a message over into the one being written, that window stays open in front of the main window afterwards. The body is already in the editor, but the person must close the window by hand and then click into the text. Once a body has been taken over from either window, that window should close and the cursor should be in the body, ready for typing. If the import is given up or fails, the window should stay open as it does today.

MessageForm and PracticeForm both receive their buttons from ToolsOf. The take_over tool does one thing: it calls ImportMessageFrom with the chosen file and the window that the button belongs to. ImportMessageFrom runs ExtraForm2 modally and returns void. When the import dialog is gone, control goes back to the message window, which is itself running under exec(), so it remains in front of the main window whatever happened to the import.

That is awkward because taking a message over means going on to write it. The editor now holds the new body, but the main window is blocked by a modal form that has nothing more to offer for this purpose. Anything the main window wants to tell or ask about the imported body, such as the notice about the draft that was replaced or a question about pictures, probably waits behind that form too. ShowMessageFile and ShowPracticeMailbox also do nothing after exec(), so even after closing the form by hand the person has to click into the body.

The cause is that the outcome gets lost. TakeImported returns a Result<bool>, the lambda in ImportMessageFrom hands it to the dialog, and nobody else learns of it. So the first step is to let ImportMessageFrom report whether a body was taken. I record that in the lambda rather than reading the return value of exec(), because the dialog's result code says how the dialog was closed, and a person could import successfully and then dismiss the dialog in some other way. The callback is where the body actually goes into the editor, so its success is the reliable signal.

There is a trap in Result<bool>. Its value says whether the previous content was kept as a draft, while its conversion to bool says whether the call succeeded. Importing over an empty message can succeed with the value false. I therefore test the Result itself and not its value, and put a comment there, since a reader could easily "correct" it to a dereference.

With that answer, take_over can close the window it was opened from. It receives that window as a plain QWidget pointer, so I use qobject_cast to QDialog and call accept(). A null pointer or a widget that is not a dialog falls through without effect, and so the main window cannot be closed this way. MessageToolRow takes the QDialog that it belongs to, and that is probably what it passes as the parent, but this is worth confirming. Calling accept() from inside the button's handler is safe: it hides the form and ends its event loop, while the form object lives until exec() has returned in the function that created it. The import dialog is a temporary that is already destroyed when ImportMessageFrom returns, so no child is still running over the form.

The focus has to be set after the form's exec() has returned, not inside the tool, because the modal window is still finishing at that point. The two commands that show these forms therefore need to know that a body was taken during their run. Both constructors have the same shape, namely settings, a path, the tools and a parent, so one small template, ShowWithTools, can hold a local flag, pass it to ToolsOf by reference, run the form and set the focus on shell.body if the flag is set. The alternative is to repeat those three steps in both commands, which invites them to drift apart. Keeping the flag in Shell would also work, but it would turn the state of one window into state of the whole program. The flag outlives the tools that refer to it, since the form and its copies of the tools are destroyed at the end of the exec() statement, before the flag is read.

Take a file letter.eml that is shown through ShowMessageFile, with a successful import. Under the present lines ImportMessageFrom returns nothing, MessageForm stays open, and after it is closed by hand the command ends without touching the focus. Under the new lines is_taken becomes true in the callback, ImportMessageFrom returns true, the form is accepted, and shell.body gets the focus. If the person cancels the import dialog instead, the callback never runs, ImportMessageFrom returns false, take_over returns at once and MessageForm stays open, as it does now.

Two mixed cases need a decision. If one import succeeds and a second one in the same dialog fails, the flag stays true, which is right because the first body is in the editor. If an import fails and the person then closes the form, the focus is left wherever it was. The extract and print tools do not change the message being written, so they leave the form open, and someone going through the practice mailbox to print several messages is not interrupted.

For callers nothing changes in the signatures. Opening a file, the practice notice and the tutorial step call ShowMessageFile and ShowPracticeMailbox just as before. They only get control back sooner after a successful take-over. The tutorial deserves a look, in case a later step expects the mailbox to be closed by hand.

A test should open each of the two forms, take a message over successfully, and check that the form is gone and the body has the focus. It should include the case where the Result holds false because nothing was kept. A second test should give up the import, and a third should make it fail; in both, the form must still be visible. It is also worth checking that printing from the form leaves it open.

@@ -1,4 +1,5 @@
 // The commands for message files.
+#include <QDialog>
 #include <QLineEdit>
 
 #include "desktop/document/body_view.h"
@@ -42,14 +43,29 @@
   return taken;
 }
 
-void ImportMessageFrom(Shell& shell, const std::filesystem::path& file, QWidget* parent) {
-  const auto take = [&shell](const mail_file::ImportedBody& body) { return TakeImported(shell, body); };
+// True when a body was put into the editor, also where a later import in the same dialog failed.
+bool ImportMessageFrom(Shell& shell, const std::filesystem::path& file, QWidget* parent) {
+  bool is_taken = false;
+  const auto take = [&shell, &is_taken](const mail_file::ImportedBody& body) {
+    auto taken = TakeImported(shell, body);
+    // The result itself is asked, not its value: that only says whether what was there before is
+    // kept as a draft.
+    if (taken) is_taken = true;
+    return taken;
+  };
   ExtraForm2(shell.program, file, take, parent).exec();
+  return is_taken;
 }
 
-// All three tools hold the shell by reference, so they must not outlive it. Here they are only
-// used by modal forms that close before the shell does.
-MessageTools ToolsOf(Shell& shell) {
+// Closes the window that a tool was opened from. What is no dialog, as the main window, stays.
+void CloseForm(QWidget* form) {
+  if (auto* dialog = qobject_cast<QDialog*>(form)) dialog->accept();
+}
+
+// All three tools hold the shell by reference, and the one that takes a message over holds
+// `is_taken` too, so they must not outlive either. Here they are only used by modal forms that are
+// gone before both. `is_taken` becomes true once a body was taken over; nothing sets it to false.
+MessageTools ToolsOf(Shell& shell, bool& is_taken) {
   MessageTools tools;
   tools.extract = [&shell](const std::filesystem::path& chosen, QWidget* parent) {
     ExtraForm4 form(shell.program, parent);
@@ -58,13 +74,26 @@
     form.findChild<QLineEdit*>("FilePathTextBox")->setText(PathToQt(chosen));
     form.exec();
   };
-  tools.take_over = [&shell](const std::filesystem::path& chosen, QWidget* parent) {
-    ImportMessageFrom(shell, chosen, parent);
+  tools.take_over = [&shell, &is_taken](const std::filesystem::path& chosen, QWidget* parent) {
+    // After a failure or a cancel the form stays, so that another message can be chosen.
+    if (!ImportMessageFrom(shell, chosen, parent)) return;
+    is_taken = true;
+    CloseForm(parent);
   };
   tools.print = [&shell](const std::filesystem::path& chosen, QWidget* parent) {
     ExtraForm1(shell.program, chosen, parent).exec();
   };
   return tools;
+}
+
+// Shows a form with the tools for message files; `place` is the file or the folder that it shows.
+// Once a message was taken over the form is closed, and the person goes on writing in the body.
+template <typename Form>
+void ShowWithTools(Shell& shell, const std::filesystem::path& place) {
+  bool is_taken = false;
+  Form(shell.program.settings, place, ToolsOf(shell, is_taken), &shell.window).exec();
+  // Only now, because the main window is blocked as long as the form runs.
+  if (is_taken) shell.body.setFocus();
 }
 
 }  // namespace
@@ -78,11 +107,11 @@
 }
 
 void ShowMessageFile(Shell& shell, const std::filesystem::path& file) {
-  MessageForm(shell.program.settings, file, ToolsOf(shell), &shell.window).exec();
+  ShowWithTools<MessageForm>(shell, file);
 }
 
 void ShowPracticeMailbox(Shell& shell) {
-  PracticeForm(shell.program.settings, shell.practice.practice().folder(), ToolsOf(shell), &shell.window).exec();
+  ShowWithTools<PracticeForm>(shell, shell.practice.practice().folder());
 }
 
 void ExportMessage(Shell& shell) {
